The child runners in the test support code can mislead a test. When no child can be started, `run_in_child` can spin forever, and `run_handset_tool` can report status 0 together with the output of an earlier run. An exception thrown in a child escapes into the child's copy of the test. A missing program gives 127 with no reason.

Both runners should report -1 and say why when they have no exit status, or when the tool's output files cannot be opened. An escaping exception should end the child as a signal death. Each tool run should get fresh output files, and a failed exec should explain itself.

Both runners do the same job: fork, do something in the child, wait, and fold the result into one number. They do it with two separate copies of the code, and the copies already disagree. `run_handset_tool` repeats `waitpid` only while `errno` is `EINTR`, whereas `run_in_child` repeats it on any error at all. Neither looks at whether `fork` succeeded. These are test helpers, so a wrong answer here becomes a wrong verdict on the program under test.

The worst case is a failed `fork`. `pid` is then -1, and `waitpid(-1, ...)` does not mean "no child", it means "any child". If the test program has other children, the runner waits for one of them, reaps it, and returns its status as though it belonged to the requested work. The test that started that other child can no longer collect its status.

If there are no other children, `waitpid` fails with `ECHILD`. In `run_in_child` the empty loop body has no way out, so it spins at full speed until something kills the test program. In `run_handset_tool` the loop stops, but `status` still holds its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. The function then reads the two output files, which may still hold what the previous run wrote. Suppose an earlier run printed "ready" and the next `fork` fails with `EAGAIN`: the present lines can return status 0 and "ready" for a tool that never ran.

With the new code that same call returns status -1, an empty `out`, and an `err` of "cannot fork: Resource temporarily unavailable" followed by a newline. I choose -1 because it cannot collide with a real result: exit statuses lie between 0 and 255, and the signal form starts at 128. `test_sleeps_of` already answers -1 when there is no such process, so the convention is familiar to the tests.

I considered throwing an exception from the runners instead. That would put the reason straight into the test report, but it would change how the helpers fail, and a fixture may well call the tool while it is tearing down, where a throw is dangerous. A number that no expectation of success accepts is enough. `run_in_child` can return only an `int`, so it writes the reason to standard error.

The second problem is what happens when `fn` throws. The child evaluates `_exit(fn())`, so an exception means `_exit` is never reached. The exception unwinds out of `run_in_child` in the child's copy of the test, and the test framework there probably catches it, records a failure, and carries on with the remaining tests as a second test program in the same sandbox. Meanwhile the parent waits for all of that to finish.

I handle this with a small `noexcept` function around the call. An escaping exception then reaches `std::terminate`, which by default aborts the process. `SIGABRT` is signal 6, so the parent gets 134, which is the documented 128 + signal form. The usual runtime also names the exception on standard error. A `try` block with a made-up exit status would need a number that some `fn` might legitimately return, and it would have to print the message itself.

With those two points settled, one shared function can own the fork, the wait and the folding. It returns the status together with a text that is empty unless something went wrong. Keeping the text next to the number means no caller has to read `errno` later, after other calls have had a chance to overwrite it. An interrupted wait is still repeated, and any other wait error ends with -1 and its reason.

That last rule also covers a program that ignores `SIGCHLD`, where `waitpid` ends in `ECHILD` even though the child ran normally. At present `run_in_child` would loop forever there, and the tool runner would report 0 without knowing. Afterwards both give -1. I do not expect a test to depend on the false 0, but it is worth checking that no test program ignores that signal while it uses these helpers.

The output files need attention as well. They are opened in the child, and the result goes straight into `dup2`. If an `open` fails, `dup2(-1, 1)` fails too, the tool prints into the test program's own output, and the test sees empty or old text. I open them in the parent before forking, so a failure can be returned with the path and the reason, and the tool is not started. This does require the sandbox to have its `/sim` folder, but captured output requires that today.

Each run also reuses the same two names with `O_TRUNC`, which keeps the same underlying file. The tool starts a handset, and a process it leaves behind may still hold that file open. Such a process writes at its own offset, so it could drop text into a later run's output. Unlinking the name before creating the file gives every run a new one, and the old writer keeps the file it already had. The names themselves stay as they are. I keep files rather than switching to pipes, because a lingering process that held a pipe open would make the reader wait for an end of file that never comes.

The present `open` calls also leave the original descriptors open beside 1 and 2, and the tool inherits both. `O_CLOEXEC` closes them at the exec, while the copies that `dup2` makes remain open. This assumes that the test program itself has descriptors 1 and 2 open, as a test runner normally provides. The parent's own copies are closed when the small file object goes out of scope, including on the early return.

A failed exec keeps its status of 127, since that is the usual shell convention. For a program path of "/x/handset" that does not exist, today's result is 127 with both texts empty, so the reader has to guess. By that point standard error is already the captured file, so the child can write the reason there and the result becomes 127 with "cannot run /x/handset: No such file or directory" in `err`. I also build `argv` before the fork, which leaves just the redirection, the environment and the exec for the child. The environment handling stays unchanged.

A test should pin down that a throwing `fn` gives 134, that a plain return value such as 7 still comes back as 7, and that a child killed by signal 9 gives 137. For the tool, a missing program should give 127 with a non-empty `err`, and a directory placed at the output file's name should give -1 with that path in `err`. A failing `fork` is harder to provoke reliably, because a process limit does not bind a privileged user, so I would not base a regular test on it.

@@ -2,14 +2,16 @@
  * Gives the tests their log capture, sandbox file access, sleep counts and child processes. Log
  * lines arrive through captureLine, which finds its LogCapture by the context pointer and shares
  * the line list with the readers under one mutex. Handset paths become real ones through
- * test_path, and the file helpers take only the real ones. Both child runners wait for the child
- * to end and fold its exit status or signal into one number.
+ * test_path, and the file helpers take only the real ones. Both child runners go through runChild,
+ * which waits for the child to end and folds its exit status or signal into one number; -1 says
+ * that there is no such number, and a text beside it says why.
  */
 #include "tests/support/test_support.h"
 #include "platform/log.h"
 #include "platform/path.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -27,6 +29,56 @@
     std::lock_guard<std::mutex> g(c->lock);
     c->captured.push_back({priority, text});
 }
+
+// How a child ended: its status, and the reason when there is none and the status is -1.
+struct ChildEnd {
+    int status;
+    std::string problem;
+};
+
+// An exception must not unwind into the child's copy of the test, which would then go on as a
+// second test program. Here it ends the child with SIGABRT instead, which gives 134.
+int callInChild(const std::function<int()> &body) noexcept { return body(); }
+
+ChildEnd runChild(const std::function<int()> &body)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("cannot fork: ") + strerror(errno) + "\n"};
+    // _exit skips the exit handlers and stream flushing inherited from the test program.
+    if (pid == 0)
+        _exit(callInChild(body));
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR)
+            return {-1, std::string("cannot wait for the child: ") + strerror(errno) + "\n"};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
+}
+
+// A new, empty file for the output of one run. The old name is unlinked first, so a process left
+// by an earlier run that still writes keeps its own file and cannot reach this one.
+struct OutputFile {
+    explicit OutputFile(const char *handsetPath) : path(test_path(handsetPath))
+    {
+        unlink(path.c_str());
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0)
+            problem = "cannot open " + path + ": " + strerror(errno) + "\n";
+    }
+    ~OutputFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    std::string path;
+    std::string problem;
+    int fd = -1;
+};
 } // namespace
 
 // The seam keeps this object's address until the destructor clears it. Clearing leaves no capture
@@ -110,39 +162,34 @@
 
 int run_in_child(const std::function<int()> &fn)
 {
-    pid_t pid = fork();
-    // _exit skips the exit handlers and stream flushing inherited from the test program.
-    if (pid == 0)
-        _exit(fn());
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ChildEnd end = runChild(fn);
+    // The caller gets only the number, so the reason goes to standard error.
+    if (!end.problem.empty())
+        fputs(end.problem.c_str(), stderr);
+    return end.status;
 }
 
 HandsetToolRun run_handset_tool(const char *program, const HandsetToolPlace &place,
                                 const std::vector<std::string> &args)
 {
-    std::string out = test_path("/sim/handset-tool.out"), err = test_path("/sim/handset-tool.err");
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    OutputFile out("/sim/handset-tool.out"), err("/sim/handset-tool.err");
+    if (out.fd < 0 || err.fd < 0)
+        return {-1, "", out.problem + err.problem};
+    std::vector<char *> argv{const_cast<char *>("handset")};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+    ChildEnd end = runChild([&] {
+        dup2(out.fd, STDOUT_FILENO);
+        dup2(err.fd, STDERR_FILENO);
         setenv("HANDSET_DIR", place.handsetDir.c_str(), 1);
         if (!place.inTestRoot)
             unsetenv("KYRU_ROOT"); // nothing of this test's sandbox may leak into the handset's own
-        std::vector<char *> argv{const_cast<char *>("handset")};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        argv.push_back(nullptr);
         execv(program, argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        // Standard error is the captured file by now, so the reason reaches the caller.
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, strerror(errno));
+        return 127;
+    });
     // The files are read only after the child has ended. A tool killed by signal 9 gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out), read_file(err)};
+    return {end.status, read_file(out.path), read_file(err.path) + end.problem};
 }
